The action text benchmark gives one rate for the whole mix of texts. When the validation pass gets slower, nobody can tell whether signs, animations, teleports or something else caused it. Report the cost of checking each text in the mix, per check and relative to its length, next to the text itself. Keep the existing mix figures and the recorded result as they are. A filtered run should list just the texts it measured.

The figure this program prints for the check is an aggregate. The byte count set at the end of the check benchmark is `g_bytes` per iteration, the total over all the texts, and the summary prints one row, "check", with `ours`, `ref` and `ref / ours`. That suits a comparison with the plain split, but it hides where the time goes. If one kind of clause becomes twice as slow to parse, the mix rate drops a little and the output does not say which text is responsible.

I want a second benchmark, `BM_CheckText`, that takes an index into `kTexts` and runs `zk::behavior_check` on the object at the same index in `g_objects`. `DenseRange` registers it once per text, so a text added to the array later is measured without further work. The alternative is to time each object inside the existing loop, but reading the clock around such short calls would distort both the new numbers and the mix rate. A separate benchmark leaves that loop alone, and the library picks the iteration count for each text. The name deliberately does not contain `BM_BehaviorCheck`, so a filter for that name still selects the mix alone.

After the run, `main` needs the rates back. `RateReporter` already stores each rate under the function name followed by a slash and the argument, so `"BM_CheckText/" + std::to_string(i)` finds it. I convert the rate to nanoseconds, because costs are easier to compare than rates when looking for the expensive text. I also divide by the text's length, since a long sign is expected to cost more than a short warp. For example, suppose a 15-byte text is checked 5,000,000 times per second. Today its cost disappears into the "check" row; with the new table it gets its own row with 200.0 ns per check and 13.33 ns per byte. A 60-byte text at 2,500,000 checks per second shows 400.0 and 6.67, so it is slower overall but cheaper for its length.

A filter can leave out some or all of these benchmarks, and `rate` returns 0 for a name that did not run. Such texts are skipped, and the heading is printed only before the first measured text, so a run without them prints no empty table. Each benchmark also carries its text as a label, because a bare index in the library's own table would say little. The cost of the change is a longer full run, since every text gets its own measurement. I do not send the new figures to `bench_result`: the recorded figure for the mix stays as it is, and the breakdown is for a person investigating a slowdown.

There is no separate test to write for this. What should be confirmed by running the program is that the number of rows equals the number of texts in a full run, that filtering for a single index gives one row under the heading, and that filtering for the mix alone gives the "check" row without the new table.

@@ -45,6 +45,19 @@
     if (wrong != static_cast<int>(state.iterations())) state.SkipWithError("a text checked wrongly");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_objects.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes));
+}
+
+// One text of the mix at a time, to see which of them the check spends its
+// time on. The argument is the text's index in kTexts.
+void BM_CheckText(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    zk::object* o = g_objects[index];
+    for (auto _ : state) {
+        int well_formed = zk::behavior_check(o);
+        benchmark::DoNotOptimize(well_formed);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kTexts[index]);
 }
 
 // The same texts copied and split at blanks, commas and semicolons.
@@ -107,6 +120,7 @@
 
 BENCHMARK(BM_BehaviorCheck);
 BENCHMARK(BM_ReferenceSplit);
+BENCHMARK(BM_CheckText)->DenseRange(0, static_cast<int64_t>(std::size(kTexts)) - 1);
 BENCHMARK(BM_NeighbourhoodWithActions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourhoodWithoutActions)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +140,18 @@
         std::printf("%-12s %14.0f %14.0f %7.2fx\n", "check", ours, ref, ref / ours);
         bench_result("action texts checked", ours, "texts/s", "plain split into words", ref);
     }
+    // The cost of each text of the mix; a filter may have left some out.
+    bool heading = false;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const double checks = reporter.rate("BM_CheckText/" + std::to_string(i));
+        if (checks <= 0) continue;
+        if (!heading) std::printf("\n%10s %10s  %s\n", "ns/check", "ns/byte", "text");
+        heading = true;
+        const double ns = 1e9 / checks;
+        const double bytes = static_cast<double>(std::string_view(kTexts[i]).size());
+        std::printf("%10.1f %10.2f  %s\n", ns, ns / bytes, kTexts[i]);
+    }
+    if (heading) std::printf("\n");
     const double with = reporter.rate("BM_NeighbourhoodWithActions"),
                  without = reporter.rate("BM_NeighbourhoodWithoutActions");
     if (with > 0 && without > 0) {
